The check of count_inner rests on one hand-written table of four prefixes, which is already sorted, starts with the default route and holds no length above 4. A wrong count on larger, unsorted or more deeply nested tables would go unnoticed. Please have the count checked on many random tables against an independent slow count, and on a default route with no, one and several prefixes inside it.

InnerPrefixesAreThoseWithOthersInside builds the default route, two /3 prefixes and one /4, and expects count_inner to return 2. That is right: the default route contains the other three, and short_prefix(1, 3) contains short_prefix(2, 4), because the bits 0010 begin with 001. The weakness is how little this table demands. It is in preorder already, so a count that only compared each prefix with the next one in the list would also return 2. Take the list short_prefix(2, 4), default route, short_prefix(1, 3) instead: that faulty count finds just one match, while the right answer is still 2.

A prefix_forest accepts prefixes in any order, so the input order should vary in the checks. More tables with expected numbers written by hand would help a little, but each one covers only the shapes I happen to think of. I prefer a slow twin, naive_inner, which follows the definition directly: a prefix counts when it contains at least one other prefix. It uses contains on the plain values and not the parent links of the forest. If it read those links, a wrong parent could spoil both sides in the same way and the comparison would still pass.

The twin has to exclude the prefix itself, since contains is true for equal arguments. I do that by comparing values, which is correct as long as the prefixes are distinct. random_prefixes removes duplicates, so this holds for the random tables, and a comment on the twin states the condition. Its quadratic cost does not matter with at most 80 prefixes per table.

The random test draws 500 tables from a fixed seed, so a failure can be repeated. Its upper limit for the length varies from 1 to 128, which takes the lengths past the 64 bits of the high word. Only the first 9 address bits vary, so that prefixes keep falling inside one another. I pass the shuffled result on without sorting it, and I do not add a default route. Some tables therefore have several prefixes that nothing contains, and count_inner should handle them, as it is declared to count those of the prefixes that have others inside them.

A small fixed test remains useful beside the random one, because its failure is easy to read. A default route alone must give 0, since nothing lies inside it. Once short_prefix(0, 3) joins it the count must be 1, and it must stay 1 while the other seven /3 prefixes follow. At the end, a count of parent links would return 8, so this pins down that an inner prefix counts once however many it contains. The last step also has the eight /3 prefixes cover the default route completely, which must not change the count. The four-prefix test keeps its expectation of 2.

@@ -50,6 +50,19 @@
   return joined_two_by_two(needs);
 }
 
+// The slow twin of count_inner: each prefix is compared with every other, without the forest. The prefixes must
+// be distinct, because a prefix contains itself.
+uint32_t naive_inner(const std::vector<ip_prefix> &prefixes) {
+  uint32_t inner = 0;
+  for (const ip_prefix &outer : prefixes) {
+    const bool has_inside = std::any_of(prefixes.begin(), prefixes.end(), [&](const ip_prefix &other) {
+      return other != outer && contains(outer, other);
+    });
+    inner += has_inside ? 1 : 0;
+  }
+  return inner;
+}
+
 TEST(CodeBits, ADefaultRouteAloneNeedsNone) { EXPECT_EQ(bits_of({{}}), 0U); }
 
 TEST(CodeBits, OnePrefixBesideTheRestOfTheDefaultNeedsOne) { EXPECT_EQ(bits_of({{}, short_prefix(1, 20)}), 1U); }
@@ -87,4 +100,24 @@
   EXPECT_EQ(count_inner(prefix_forest(prefixes)), 2U);
 }
 
+TEST(CodeBits, AnInnerPrefixCountsOnceHoweverManyAreInside) {
+  std::vector<ip_prefix> prefixes(1);
+  EXPECT_EQ(count_inner(prefix_forest(prefixes)), 0U);
+  // The eight prefixes of length 3 cover the whole default route in the end.
+  for (uint64_t bits = 0; bits < 8; ++bits) {
+    prefixes.push_back(short_prefix(bits, 3));
+    EXPECT_EQ(count_inner(prefix_forest(prefixes)), 1U);
+  }
+}
+
+TEST(CodeBits, InnerPrefixesAgreeWithComparingEachPair) {
+  model_tables::random_source random(6);
+  for (int round = 0; round < 500; ++round) {
+    // The prefixes stay shuffled, and no default route is added: many tables have several outermost prefixes.
+    const std::vector<ip_prefix> prefixes =
+        model_tables::random_prefixes(random, 1 + random() % 80, 1 + static_cast<unsigned>(random() % 128), 9);
+    ASSERT_EQ(count_inner(prefix_forest(prefixes)), naive_inner(prefixes));
+  }
+}
+
 }  // namespace
